The tests of the ZyrIO options page leave gaps around its on/off answers. The lines that hold both answers of an enable have them in one order, so they don't show whether the page or the line decides the result. An answer that is neither 0 nor 1 isn't tried on these enables, nor is an enable behind another key. Please cover these, the "0" answers of the clock option and the Modbus-TCP type, a save unaffected by any of the three NTP settings, and a simulated save with the serial link and clock synchronisation on. Page behaviour must not change.

The page has two kinds of on/off answer. For most options it reads a value after the key, so "$M2M_ZYRIOPOS 2" clears its box. For the serial link and for NTP, each answer is a key of its own, "$GDTU_EN 0" and "$GDTU_EN 1" for instance, and the file's opening comment says so. The second kind has its own rules, and those are the ones I want to pin down.

The table of keys has one line with both answers for each of these enables. "$GDTU_EN 0 $GDTU_EN 1" ends ticked and "$NTP_EN 1 $NTP_EN 0" ends cleared. In both cases the answer that wins is also the last one in the line. A parser that walked the line from left to right would therefore give the same two results as a page that tests its two keys in a fixed order. The comments say "0" first or "1" first, but they don't say whether that means the page or the line.

The opposite order separates the two readings. For "$GDTU_EN 1 $GDTU_EN 0" a left-to-right parser clears the box, while a page that tests "0" and then "1" leaves it ticked. Today no check looks at that line. The new test expects 1 for it, and 0 for "$NTP_EN 0 $NTP_EN 1". I infer the fixed order from the header's statement that every key found in a line acts, and from the two enables ending differently. The parser itself probably does two plain searches for each enable, which should still be confirmed against its source.

The box's state before the line matters too. If the box is already ticked and the line has no effect at all, an expectation of 1 passes for the wrong reason. So I set the box to 0 and then to 1 before each line, and expect the same end state from both. That costs one outer loop and removes the dependence on whatever ran before. It is also why these lines get a test of their own and not more rows in the table, where each row inherits the state left by the previous one.

The next gap is an answer that matches neither key. "$M2M_ZYRIOPOS 2" gives 0 because its value isn't 1. "$GDTU_EN 2" contains neither "$GDTU_EN 0" nor "$GDTU_EN 1", so the box should keep what it shows. If someone later rewrote this enable to read a value like the others, a ticked box would be cleared by that line, and no present check on these enables tries such an answer. I expect both boxes unchanged, from 0 and from 1, for the answer 2 and for the bare key, with "$NTP_EN" treated the same way.

The test of one line with two keys pairs the unit id with the synchronisation box, whose value is read at a fixed position. The separate-key enables behave differently there, because the answer is part of the key and is found wherever it stands. With "$M2M_TID 9 $GDTU_EN 1" the edit takes everything from byte 9, which is "9 $GDTU_EN 1", and the serial link box becomes 1. For NTP I tick the box first and then parse "$M2M_TID 9 $NTP_EN 0", so the expected 0 is a real change. Both checks continue the existing test, because they state the other half of what it already shows.

Two rows do belong in the table. "$M2M_ZYRNTP 0" directly after "$M2M_ZYRNTP 1" shows that the clock box is cleared as well as ticked. "$MTCP_EXT 0" after "$MTCP_EXT 1" selects the first of the list's items, whereas the neighbouring rows only reach index 1 and no selection. I put it before "$MTCP_EXT 2", so that row still starts from a selected item and its expected -1 still means something. I considered a plain "$NTP_EN 0" row before the two-key line and left it out, because the two-key line would then start from a cleared box and prove less.

The two comments in the table change only in wording. They now say that the page takes one answer first, which is the reading the new test fixes. The opening comment of the file also gains the either-order, the neither-answer and the NTP cases, since it serves as the list of what the file covers.

On the saving side, the class comment says that no command of the page carries the NTP settings. The present save test begins by changing the server text; the new test covers the enable and the port as well. I considered searching the sent lines for the edited texts, but "124" or a single digit could turn up in an unrelated command, and an enable has no text to search for. Comparing two complete logs is stricter: one save with the filled values, one with the NTP box cleared, the server "changed" and the port "124", and the two must be equal.

That comparison needs two precautions. The page is blank after a save, so I fill it again before the second one; otherwise the other values would differ. Two empty logs would also compare equal, so the first must not be empty. Taking the log empties the recorder, so the second save is compared on its own.

The existing simulated save ends with the clock synchronisation cleared. The new one ticks both that box and the serial link, sets the frame time-out to 80, and compares the whole list of commands the device hears, including "%GDTUEN1" and "%M2MZYRNTPEN1". A full list also catches a command that goes missing or moves. I set both boxes explicitly, so the expectation doesn't rest on how the simulator starts them. The values I leave alone, such as unit id 17 and scan time-out 200, come from the simulator's built-in model. I don't wait for the ticked boxes to come back, because how the simulator stores those two settings would have to be checked first.

I add one small accessor for a box's state next to the one for a control's text, because the new checks ask for it repeatedly. Existing calls stay as they are, and no existing expectation is dropped or loosened. Everything here is test code, so the page, its commands and the golden files are untouched. If one of the new checks that loop over both starting states fails, the message names the line and the state the box started from, which is what one needs to tell an ordering mistake from a line that was ignored.

@@ -1,7 +1,8 @@
 // The device-id and ZyrIO options page: every key of a line acts (a line with two
-// keys fills two controls), the enables whose two answers are separate keys, the Save
-// block without the NTP settings and the reload after it, the script block, and a save
-// that round-trips through the simulated device.
+// keys fills two controls), the enables whose two answers are separate keys (in either
+// order, and an answer that is neither), the Save block without the NTP settings,
+// whatever they say, and the reload after it, the script block, and saves through the
+// simulated device, one of them round-trip.
 #include "pages/links/PageZyrIO.h"
 
 #include "PageTest.h"
@@ -20,6 +21,7 @@
 
 struct ZyrIOPage : pagetest::OnLink<CPageZyrIO> {
     QString text(int id) const { return page.GetDlgItemText(id); }
+    int box(int id) const { return page.IsDlgButtonChecked(id); }
     void fill()
     {
         for (const char* line :
@@ -59,17 +61,19 @@
         { "$DIDX 77", P::kEditDeviceId, " 77" },
         { "$GDTU_EN 1", P::kChkDtu, "1" },
         { "$GDTU_EN 0", P::kChkDtu, "0" },
-        // both keys act, "0" first: the box ends ticked
+        // both keys act, and the page takes "0" first: the box ends ticked
         { "$GDTU_EN 0 $GDTU_EN 1", P::kChkDtu, "1" },
         { "$M2MD_DTUFRAMETO 50", P::kEditFrameTo, "50" },
         { "$M2MD_DTUSCANTO 200", P::kEditScanTo, "200" },
         { "$M2M_ZYRIOPOS 1", P::kChkZyrIOPos, "1" },
         { "$M2M_ZYRIOPOS 2", P::kChkZyrIOPos, "0" },
         { "$M2M_ZYRNTP 1", P::kChkZyrNtp, "1" },
+        { "$M2M_ZYRNTP 0", P::kChkZyrNtp, "0" },
         { "$MTCP_EXT 1", P::kCboMtcpType, "1" },
+        { "$MTCP_EXT 0", P::kCboMtcpType, "0" },
         { "$MTCP_EXT 2", P::kCboMtcpType, "-1" },
         { "$NTP_EN 1", P::kChkNtpEn, "1" },
-        // "1" first, then "0": the box ends cleared
+        // the page takes "1" first, then "0": the box ends cleared
         { "$NTP_EN 1 $NTP_EN 0", P::kChkNtpEn, "0" },
         { "$NTP_SVR 10.0.0.5", P::kEditNtpSvr, "10.0.0.5" },
         { "$NTP_PORT 123", P::kEditNtpPort, "123" },
@@ -98,6 +102,42 @@
     page.ParseLine("$M2M_SYNCEN 1 $M2M_TID");
     EXPECT_EQ(page.IsDlgButtonChecked(P::kChkSync), 1);
     EXPECT_EQ(text(P::kEditMtcpUid), "EN 1 $M2M_TID");
+    // an enable whose answer is part of its key is found wherever it stands
+    page.ParseLine("$M2M_TID 9 $GDTU_EN 1");
+    EXPECT_EQ(text(P::kEditMtcpUid), "9 $GDTU_EN 1");
+    EXPECT_EQ(box(P::kChkDtu), 1);
+    page.CheckDlgButton(P::kChkNtpEn, 1);
+    page.ParseLine("$M2M_TID 9 $NTP_EN 0");
+    EXPECT_EQ(box(P::kChkNtpEn), 0);
+}
+
+TEST_F(ZyrIOPage, ThePageNotTheLineOrdersTheSeparateKeys)
+{
+    for (int before : { 0, 1 }) {
+        for (const char* line : { "$GDTU_EN 0 $GDTU_EN 1", "$GDTU_EN 1 $GDTU_EN 0" }) {
+            page.CheckDlgButton(P::kChkDtu, before);
+            page.ParseLine(line);
+            EXPECT_EQ(box(P::kChkDtu), 1) << line << " from " << before;
+        }
+        for (const char* line : { "$NTP_EN 1 $NTP_EN 0", "$NTP_EN 0 $NTP_EN 1" }) {
+            page.CheckDlgButton(P::kChkNtpEn, before);
+            page.ParseLine(line);
+            EXPECT_EQ(box(P::kChkNtpEn), 0) << line << " from " << before;
+        }
+    }
+}
+
+TEST_F(ZyrIOPage, AnAnswerThatIsNeitherKeyLeavesTheEnables)
+{
+    for (int before : { 0, 1 }) {
+        page.CheckDlgButton(P::kChkDtu, before);
+        page.CheckDlgButton(P::kChkNtpEn, before);
+        for (const char* line : { "$GDTU_EN 2", "$GDTU_EN", "$NTP_EN 2", "$NTP_EN" }) {
+            page.ParseLine(line);
+            EXPECT_EQ(box(P::kChkDtu), before) << line << " from " << before;
+            EXPECT_EQ(box(P::kChkNtpEn), before) << line << " from " << before;
+        }
+    }
 }
 
 TEST_F(ZyrIOPage, SaveLeavesTheNtpSettingsOutAndReloads)
@@ -112,6 +152,21 @@
     for (int id : { P::kChkDtu, P::kChkZyrNtp, P::kChkNtpEn, P::kChkZyrIOPos, P::kChkSync })
         EXPECT_EQ(page.IsDlgButtonChecked(id), 0) << id;
     EXPECT_EQ(page.ComboGetCurSel(P::kCboMtcpType), -1);
+}
+
+TEST_F(ZyrIOPage, SaveIsTheSameWhateverTheNtpSettingsSay)
+{
+    fill();
+    page.OnSave();
+    const QStringList plain = link.takeLog();
+    ASSERT_FALSE(plain.isEmpty());
+    // the save blanked the page
+    fill();
+    page.CheckDlgButton(P::kChkNtpEn, 0);
+    page.SetDlgItemText(P::kEditNtpSvr, "changed");
+    page.SetDlgItemText(P::kEditNtpPort, "124");
+    page.OnSave();
+    EXPECT_EQ(link.takeLog(), plain);
 }
 
 TEST_F(ZyrIOPage, ScriptBlockIsTheTitleAndNineLines)
@@ -164,3 +219,16 @@
     EXPECT_TRUE(pagetest::pumpUntil([&] { return m_page->GetDlgItemText(P::kEditFrameTo) == "80"; }));
     EXPECT_EQ(m_page->IsDlgButtonChecked(P::kChkZyrNtp), 0);
 }
+
+TEST_F(ZyrIOOnSim, ASaveSendsTheTickedEnables)
+{
+    m_page->SetDlgItemText(P::kEditFrameTo, "80");
+    m_page->CheckDlgButton(P::kChkDtu, 1);
+    m_page->CheckDlgButton(P::kChkZyrNtp, 1);
+    m_page->OnSave();
+    ASSERT_TRUE(hears("%DUMP_M2M"));
+    EXPECT_THAT(heard(),
+        ElementsAre("%STARTCMD", "%M2MZYRIOPOS1", "%MODUID17", "%ID0001", "%GDTUEN1", "%M2MDTUFRAMETO80",
+            "%M2MDTUSCANTO200", "%M2MZYRNTPEN1", "%M2MMTCPEXTEN1", "%M2MSYNCEN1", "%COMMITCMD", "%DUMP_SYS",
+            "%DUMP_M2M"));
+}
